The connecting tests judge success only from the client's side. They check that the outcome is ok, and in one case that the connection reports open, but not which listener was reached or whether bytes pass. With two listeners in the list, the order in which connect_any tries them is not checked either.

The successful connects should be confirmed at the listening end too, with data in both directions. We also want coverage for two live addresses in either order, for connect_host with a plain IPv4 literal, and for connect_host refusing a bracketed IPv4 address without reaching the listener on that port.

The tests of connect_any and connect_host ask the client alone whether the connect worked. FirstRefusesSecondConnects checks o.ok() and c.is_open(), and ConnectsByName checks only o.ok(). Both answers come from the code under test, so a wrong idea of success inside it would go straight into the check.

What these functions promise goes beyond a boolean. connect_any connects to the first address in its list that accepts, trying the addresses in order, and connect_host looks a name up and then does the same with the results. A driver that lists a primary and a fallback device depends on that order. The facts worth testing are therefore which peer got the connection and whether it can carry data.

In FirstRefusesSecondConnects the list holds a closed port and one live listener. Suppose free_port gives 12000 and the listener has port 45000. The present checks pass once o.ok() and c.is_open() are both true, and nobody asks the listener on 45000. With the stronger check, that listener must hand out a descriptor for a waiting connection, must read the bytes 1, 2, 3 from it, and its answer 4, 5 must arrive at c.

That list also cannot tell whether connect_any respects the order when several addresses would accept, because only one of them does. Take two live listeners on ports 45000 and 45001, listed in that order. An implementation that started from the end of the list would connect to 45001 and still return an ok outcome with an open connection. The only evidence is in the listeners' queues, so the new case has to look there: the first listed must have a connection, and the second must have none.

I run that case in both orders with the same two listeners. With a single order, an implementation that sorted the addresses, for example by port, could pass by luck. When left is listed first, left must be reached and right must stay empty; when right is listed first, the opposite must hold. Each round builds a fresh TcpConnection, and the check takes the waiting connection out of the first listener's queue, so the second round starts with both queues empty.

The Listener from the loopback helpers already offers what I need. Its accept takes a limit in milliseconds and gives -1 when no connection came, and the same header has read_bytes and write_bytes for the peer's end. ScriptedPeer is the alternative, but it runs its script in a thread and its destructor waits for that thread. For a listener that is meant to receive nothing, that would mean sitting out the default accept limit of 10000 ms. A plain Listener and a call on the test's own thread are simpler.

No thread is needed for the exchange either. The kernel completes the handshake for a listening socket before anyone calls accept, so connect_any can return first and the test can collect the connection afterwards. The messages are three and two bytes long, which fit in the socket buffers, so writing from one end and then reading at the other on the same thread does not block. Each wait is limited to two seconds, so a fault gives a failure and not a hang.

The shared check belongs in one function, expect_reaches, because four tests use it. It uses ASSERT_GE on the descriptor, since nothing after that makes sense without one, and EXPECT for the rest so that the closing of fd is always reached once there is an fd. A fatal assertion in a void function returns only from that function, which is enough here because the callers do nothing afterwards that depends on it. In the callers I make the check of o.ok() fatal, so a failed connect shows its own message at once and does not wait two seconds for a connection that will not come.

For connect_host, the localhost case gains the same confirmation. Its comment says that ::1 may be listed first with nothing listening there, so the listener on 127.0.0.1 is the right place to look. I also add the literal 127.0.0.1, which needs no lookup. I leave out an IPv6 literal, because Listener binds only to 127.0.0.1 and a machine running the tests may have no ::1.

The failing case for connect_host is [127.0.0.1]. Brackets are allowed only around IPv6, and resolve_host refuses this name as malformed. If connect_host merely stripped the brackets, it would connect happily, because I give it the port of a real listener. The test therefore wants an outcome that is not ok, a connection that is not open, and -1 from open.accept(0). I do not check the message text here, because the contract of connect_host does not spell out what it carries for a refused name.

The checks for an empty queue use a limit of 0 ms. That is sound on the loopback interface: had a connect to the other listener completed before the call returned, its connection would already be waiting there. A longer limit would only slow down the passing case.

Around this, the test needs the headers for the fixed-width integers, strings, vectors and close, and a using declaration for Listener, which now appears in most of the connecting tests. The opening comment should also say that these tests look at the listening side. The library itself does not change, and I expect these cases to hold for it as it stands, since they restate the documented order of addresses and the existing rule about bracketed names.

@@ -2,13 +2,18 @@
  * Tests of name resolution and connecting. resolve_host turns a host and a port into address
  * strings of the form "address:port", with IPv6 addresses in brackets, and fails with fixed texts
  * for a bad name or a passed deadline. connect_any tries a list of such addresses in turn on one
- * TcpConnection, and connect_host resolves a name first and then connects.
+ * TcpConnection, and connect_host resolves a name first and then connects. The connecting tests
+ * look at the listening side as well: which listener got the connection, and that bytes pass.
  */
 #include "brannox/net/resolve.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "brannox/testing/loopback.hpp"
 
@@ -18,6 +23,7 @@
 using brannox::net::deadline_after;
 using brannox::net::resolve_host;
 using brannox::net::TcpConnection;
+using brannox::testing::Listener;
 
 // Each literal yields exactly one address, and its family is kept: "::1" and "[::1]" both give
 // "[::1]:502", and IPv4 literals stay without brackets.
@@ -71,17 +77,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
+// Checks from both ends that `c` is connected to `peer`: a connection waits at the listener, and
+// bytes pass in each direction. Takes that connection and closes the peer's end of it.
+static void expect_reaches(TcpConnection& c, Listener& peer) {
+    int fd = peer.accept(2000);
+    ASSERT_GE(fd, 0) << "no connection at " << peer.address();
+    const std::vector<std::uint8_t> request = {1, 2, 3};
+    const std::vector<std::uint8_t> reply = {4, 5};
+    auto w = c.write_all(request, deadline_after(2s));
+    EXPECT_TRUE(w.ok()) << w.message;
+    EXPECT_EQ(brannox::testing::read_bytes(fd, request.size(), 2000), request);
+    brannox::testing::write_bytes(fd, reply);
+    std::vector<std::uint8_t> got(reply.size());
+    auto r = c.read_exact(got, deadline_after(2s));
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(got, reply);
+    ::close(fd);
+}
+
 TEST(ConnectAny, FirstRefusesSecondConnects) {
     // A port with no listener, so the first address is refused at once.
     std::uint16_t closed = brannox::testing::free_port();
-    brannox::testing::Listener open;
+    Listener open;
     std::vector<std::string> addresses = {"127.0.0.1:" + std::to_string(closed), open.address()};
     TcpConnection c;
     // The refused first address does not end the attempt: the listener's address is tried next,
     // and c is left open.
     auto o = connect_any(c, addresses, deadline_after(2s));
-    EXPECT_TRUE(o.ok()) << o.message;
+    ASSERT_TRUE(o.ok()) << o.message;
     EXPECT_TRUE(c.is_open());
+    expect_reaches(c, open);
+}
+
+// Two live listeners, listed in both orders: the one listed first gets the connection, and the
+// other sees none.
+TEST(ConnectAny, StopsAtTheFirstAddressThatAccepts) {
+    Listener left, right;
+    for (Listener* first : {&left, &right}) {
+        Listener* second = first == &left ? &right : &left;
+        std::vector<std::string> addresses = {first->address(), second->address()};
+        TcpConnection c;
+        auto o = connect_any(c, addresses, deadline_after(2s));
+        ASSERT_TRUE(o.ok()) << o.message;
+        expect_reaches(c, *first);
+        EXPECT_EQ(second->accept(0), -1) << second->address();
+    }
 }
 
 TEST(ConnectAny, AllRefusingGivesTheLastError) {
@@ -98,9 +138,29 @@
 }
 
 TEST(ConnectHost, ConnectsByName) {
-    brannox::testing::Listener open;
+    Listener open;
     TcpConnection c;
     // localhost may list ::1 first, where nothing listens: the IPv4 address is tried next.
     auto o = connect_host(c, "localhost", open.port(), deadline_after(3s));
-    EXPECT_TRUE(o.ok()) << o.message;
+    ASSERT_TRUE(o.ok()) << o.message;
+    expect_reaches(c, open);
 }
+
+TEST(ConnectHost, ConnectsToAnAddressLiteral) {
+    Listener open;
+    TcpConnection c;
+    auto o = connect_host(c, "127.0.0.1", open.port(), deadline_after(2s));
+    ASSERT_TRUE(o.ok()) << o.message;
+    expect_reaches(c, open);
+}
+
+TEST(ConnectHost, RefusedNameReachesNoListener) {
+    // A listener waits at 127.0.0.1 on this port, but an IPv4 address in brackets is no valid host
+    // name, so it must not be reached.
+    Listener open;
+    TcpConnection c;
+    auto o = connect_host(c, "[127.0.0.1]", open.port(), deadline_after(2s));
+    EXPECT_FALSE(o.ok());
+    EXPECT_FALSE(c.is_open());
+    EXPECT_EQ(open.accept(0), -1);
+}
